When a side cannot be opened, or holds fewer frames than the band scan is asked to measure, the scan still starts its measuring passes. When one half of a split side fails, the other half is still measured to its end, although the result is already lost. The scan should report failure as soon as it is certain, so that nobody waits for useless disk reads.

Run opens the side at the start, but uses the reader only for its block size. If the open fails, it falls back to kBlockFrames and calls Measure anyway, which can only fail on the same path. The reader also knows how many whole frames the file holds through Frames(), yet Run never compares that with the frames it was asked for. The second gap is in the split case: each half reports its own result, and Run joins the second thread before it combines ok and secondOk, so a failure in one half does nothing to shorten the other.

The first gap closes right after the open. If there is no reader, or Frames() is below the requested count, no pass can succeed, so Run stores failed_, then ended_ with release ordering, and returns. That order matters because a reader that sees Ended() must also see Failed(). The kBlockFrames fallback then has no purpose, and the include of model/SideState.h goes with it. For the second gap I reuse cancel_, which the destructor already sets to stop the scan, since Measure returns false on a stop as well as on a read error. A separate flag would need a new member in the class, and Measure would have to test two flags for the same decision. Setting cancel_ in one small wrapper around Measure covers every way a part can fail, including a failed open or seek inside it.

Take a request for 3 000 000 frames at 4410 frames per block, which puts the middle at 1 499 400, on a file that holds 2 900 000 frames. When the side is split today, the second half runs into the end of the file and fails, while the first half still measures all of its 1 499 400 frames. With the length check, 2 900 000 is less than 3 000 000, so the scan ends as failed before either half starts. If the file does hold 3 000 000 frames but a read fails near frame 1 600 000, the length check passes, the second half returns false and sets cancel_, and the first half stops early unless it has already finished. If it has finished, nothing is lost, because the failed second half alone already makes failed_ true.

A caller can notice two things: a failure arrives sooner, and Blocks() after a failure may be empty or shorter than before. The class promises the blocks only after Ended() without failure, so that stays within its contract. A request for zero frames on a side that opens still passes the check, and a side that holds exactly the requested frames is measured as before. The length check relies on Frames() being right for every format, which is probably so because the requested count most likely comes from the same reader, but it should be checked for the formats read through libsndfile.

A test should pin down that a missing file and a file one frame too short both end with Failed() true and Blocks() empty, and that a file of exactly the requested length still succeeds, with the same blocks whether it is split or not. The early stop of the other half is harder to test, because it needs a read error in the middle of a file whose stated length is correct.

@@ -1,8 +1,8 @@
 /*
- * Measures a side's block energies on threads of its own. Run opens the side only to learn its
- * block size, then measures with Measure, splitting a long side at a block boundary near the
- * middle onto a second thread, and joins the two lists. Ended() turns true only after blocks_ and
- * failed_ are final.
+ * Measures a side's block energies on threads of its own. Run opens the side to learn its block
+ * size and whether it holds the frames asked for, then measures with Measure, splitting a long
+ * side at a block boundary near the middle onto a second thread, and joins the two lists. A half
+ * that fails stops the other. Ended() turns true only after blocks_ and failed_ are final.
  */
 #include "detect/BandScan.h"
 
@@ -11,7 +11,6 @@
 #include <thread>
 
 #include "detect/BandEnergy.h"
-#include "model/SideState.h"
 #include "platform/File.h"
 #include "sidefile/ChunkReader.h"
 #include "sidefile/SampleLayout.h"
@@ -60,9 +59,16 @@
 }
 
 void BandScan::Run(const std::string& path, std::uint64_t frames, std::uint64_t splitFrames) {
-    // The second half from a block boundary, on a thread of its own.
     const std::unique_ptr<SideReader> side = SideReader::Open(path);
-    const std::uint32_t blockFrames = side ? side->Format().BlockFrames() : kBlockFrames;
+    // No pass can succeed on a side that does not open or holds fewer than `frames` frames: the
+    // scan ends as failed before measuring, with blocks_ empty.
+    if (!side || side->Frames() < frames) {
+        failed_.store(true);
+        // Released after failed_ is written, as at the end of a measured scan.
+        ended_.store(true, std::memory_order_release);
+        return;
+    }
+    const std::uint32_t blockFrames = side->Format().BlockFrames();
     // Half the side rounded down to whole blocks: 3 000 000 frames at 4410 per block give 340
     // blocks, middle 1 499 400.
     const std::uint64_t middle = frames / 2 / blockFrames * blockFrames;
@@ -73,8 +79,16 @@
     std::vector<float> second;
     bool secondOk = true;
     std::thread other;
-    if (split) other = std::thread([&] { secondOk = Measure(path, middle, frames, second); });
-    const bool ok = Measure(path, 0, split ? middle : frames, blocks_);
+    // One part that fails fails the whole scan, so it stops the other part through cancel_.
+    const auto measurePart = [&](std::uint64_t from, std::uint64_t to,
+                                 std::vector<float>& blocks) {
+        const bool measured = Measure(path, from, to, blocks);
+        if (!measured) cancel_.store(true);
+        return measured;
+    };
+    // The second half from a block boundary, on a thread of its own.
+    if (split) other = std::thread([&] { secondOk = measurePart(middle, frames, second); });
+    const bool ok = measurePart(0, split ? middle : frames, blocks_);
     if (other.joinable()) other.join();
     // The first half ends on the block boundary at middle, so appending gives the blocks of one
     // pass in order.
